The tests that delete or replace Gestalt values, or unregister the 'ascr' component, undo this in ordinary statements further down. When a fatal assertion fails before those statements, they are skipped. A selector can then stay missing or changed, a cached answer can stay stale, or the component can stay unregistered, so later tests in the same process fail for reasons that are not their own. The Gestalt values, their cached answers and the component should be put back however the test ends. The tests should also confirm that they are back. All existing checks stay.

The tests of the presence check and of the openers work on process-wide state. They delete and replace Gestalt selectors, they reset the cached answers gMoreOSAHasAppleScript and gMoreAEHasAppleEvents, and one of them unregisters the 'ascr' component. All of it is undone by plain statements further down the test body. That works only when control reaches those statements.

In Google Test, a failed ASSERT_ macro records the failure and returns from the enclosing function. Everything after it is skipped, including the restoring statements. A single real failure can therefore leave the process altered, and the tests that run afterwards fail for a reason that has nothing to do with them. The person reading the output then has to work out which failure came first.

The presence test is the clearest case. It deletes gestaltAppleScriptAttr and then asserts that NewGestaltValue succeeds. If that assertion fails, the test returns with the selector still missing. The later fatal assertions have the same effect with other leftovers. If putting back the saved value fails, for example, the selector stays at 0 while the cache still says 1. The comment there says that the cache is reset before and after, and that is untrue on those paths.

The removal of the 'ascr' component has the same hole. Between UnregisterComponent and RegisterComponent there is a fatal assertion that OpenDefaultComponent gives badComponentInstance. Suppose it gave badComponentSelector instead, 0x80008002 rather than 0x80008001. Under the present lines the test returns at once, RegisterComponent is never called, and every later attempt to open AppleScript probably fails. RegisterScriptingComponents is documented as changing nothing when it is called again, so I do not want to count on it to repair this.

The Apple events part is less exposed, and I should be exact about it. Only two EXPECT_EQ checks stand between the switch to 0 and the restoring call, and these do not return. What can go wrong today is the restoring call itself: it is a fatal assertion, so its failure skips the reset of gMoreAEHasAppleEvents, and the cached "no Apple events" answer stays. The arrangement is also fragile, because the next fatal check that someone places there would open the full hole. I treat it in the same way as the other two.

The cheapest alternative is to turn the fatal assertions into EXPECT_ checks so that the body always runs to its end. I reject it because it weakens the tests: once DeleteGestaltValue or UnregisterComponent has failed, the following checks mean nothing. Another option is a fixture whose TearDown puts everything back. The two tests change different things, though, and the opener test needs the component registered again before its own last check, which is earlier than TearDown runs.

C++ already has the right tool, namely a destructor, which runs on an early return as well as at the normal end of a scope. I use a small class, AtScopeEnd, that holds a std::function and calls it when it is destroyed. Copying is deleted, because a copy would run the action twice. Each use passes a lambda, so the cached answers are still reset by the same assignment of -1, and I need no assumption about the exact type of gMoreAEHasAppleEvents.

Putting a Gestalt value back needs some care, because the selector may or may not exist at that moment. In the presence test it is missing after the deletion and present after NewGestaltValue. RestoreGestalt therefore asks Gestalt first, then calls ReplaceGestaltValue if the selector answers and NewGestaltValue if it does not. Afterwards it reads the value again and compares it with the saved one. These checks have to be EXPECT_ checks, since the action should go on to reset the cache even when one of them fails.

Take a saved 'ascr' value of 1 and a failing NewGestaltValue in the presence test. Under the present lines the test ends with no selector at all, so later calls of MoreOSAAppleScriptIsPresent return false. Under the new lines the test returns at the same assertion, but the destructor runs: Gestalt fails, NewGestaltValue is tried again with 1, and the cache is set to -1. If that second attempt fails too, the failure is reported and nothing is hidden.

Where each restoring object is created matters. For Gestalt it comes right after the value is saved and before anything is changed, so no window is left. For the component it comes directly after the successful UnregisterComponent. If that call fails, the component is still registered and there is nothing to put back. The lambda captures cd by reference, which is safe because cd is declared outside the inner block and outlives it.

The opener test needs inner blocks, since part of it relies on the restored state. The first block ends before the paramErr check, and the second ends before the final successful open. The variable ci moves in front of the first block because both parts use it. It still starts with the recognisable value 0x1234, so the check that the output is not touched keeps its meaning. The presence test needs no block, because its state is used until its last line.

One check changes its form. The fatal ASSERT_NE on RegisterComponent becomes EXPECT_NE, because it now sits in a function that runs during destruction. To keep a fatal stop before the final open, I assert after the block that CountComponents finds exactly one 'ascr' component. That number follows from the test itself: badComponentInstance means that none was registered after the removal, and one registration then follows.

I also want proof that Apple events are really back. After the first block the test opens the generic component successfully and closes it again. This fails if the selector still says 0 or if the toolkit still holds the old cached answer. The close matters beyond tidiness, since UnregisterComponent refuses a component with open instances, and the generic component may hold an 'ascr' instance of its own.

When every check passes, the sequence of states is the same as today, apart from the extra readings, the one extra open and close, and the component count. The intermediate restore in the presence test stays, because it separates the "kept" case from the case where only bit 1 is set. The helpers need the functional and utility headers and nothing else. What this does not cover is a process that crashes in the middle of a test, but then no later test runs in that process anyway.

@@ -2,7 +2,9 @@
 // the components, loading and writing back 'scpt' resources, handler names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aekit/MoreAEHandlers.h"
@@ -18,6 +20,19 @@
 // Preset into outputs before a call so a test can tell whether the call overwrote its output or
 // left it alone.
 constexpr OSAID kPoison = 0xDEADBEEF;
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so
+// process-wide state that a test changes is put back from here and not by the test's last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The descriptor's data as a string: an empty descriptor gives "", and a failed read gives "?",
 // which no expectation here matches.
@@ -60,6 +75,18 @@
   // loaded.
   EXPECT_EQ(OSADispose(ci, value), noErr);
   return text;
+}
+
+// Gives a Gestalt selector its saved value again, whether the test replaced the value or deleted
+// the selector, and checks that the value is back.
+void RestoreGestalt(OSType selector, SInt32 value) {
+  SInt32 now = 0;
+  // Replacing is for a selector that exists; a deleted one has to be made anew.
+  const bool exists = Gestalt(selector, &now) == noErr;
+  EXPECT_EQ(exists ? ReplaceGestaltValue(selector, value) : NewGestaltValue(selector, value), noErr);
+  // Only EXPECT_ checks here: the caller still has a cached answer to reset after a failure.
+  EXPECT_EQ(Gestalt(selector, &now), noErr);
+  EXPECT_EQ(now, value);
 }
 
 class MoreOSA : public ::testing::Test {
@@ -262,7 +289,12 @@
   SInt32 saved = 0;
   ASSERT_EQ(Gestalt(gestaltAppleScriptAttr, &saved), noErr);
   // The real value is saved and the cache reset to -1 before and after, so neither this test nor
-  // later ones see a stale answer.
+  // later ones see a stale answer. The end of the scope does the second half, also when an
+  // assertion below ends the test while the selector is missing or changed.
+  const AtScopeEnd restoreAppleScript([saved] {
+    RestoreGestalt(gestaltAppleScriptAttr, saved);
+    gMoreOSAHasAppleScript = -1;
+  });
   gMoreOSAHasAppleScript = -1;
   ASSERT_EQ(DeleteGestaltValue(gestaltAppleScriptAttr), noErr);
   // With the selector gone the query fails: false, and the cache stays -1 so the next call asks
@@ -280,24 +312,31 @@
   ASSERT_EQ(ReplaceGestaltValue(gestaltAppleScriptAttr, 2), noErr);  // other bits, not bit 0
   EXPECT_FALSE(MoreOSAAppleScriptIsPresent());
   EXPECT_EQ(gMoreOSAHasAppleScript, 0);
-  ASSERT_EQ(ReplaceGestaltValue(gestaltAppleScriptAttr, saved), noErr);
-  gMoreOSAHasAppleScript = -1;
 }
 
 TEST(MoreOSAChecks, OpeningWithoutAppleEventsOrComponents) {
   RegisterScriptingComponents();
   SInt32 saved = 0;
   ASSERT_EQ(Gestalt(gestaltAppleEventsAttr, &saved), noErr);
-  // Apple events are switched off through Gestalt, and the toolkit's cached answer is reset so it
-  // reads the new value.
-  gMoreAEHasAppleEvents = -1;
-  ASSERT_EQ(ReplaceGestaltValue(gestaltAppleEventsAttr, 0), noErr);
   // A recognisable non-null value, to show the output is left as it was.
   ComponentInstance ci = ComponentInstanceFromResult(0x1234);
-  EXPECT_EQ(MoreOSAOpenGenericScriptingComponent(&ci), errOSACantOpenComponent);
-  EXPECT_EQ(ci, ComponentInstanceFromResult(0x1234));  // not touched
-  ASSERT_EQ(ReplaceGestaltValue(gestaltAppleEventsAttr, saved), noErr);
-  gMoreAEHasAppleEvents = -1;
+  {
+    // Apple events are back at the end of this block, however it is left.
+    const AtScopeEnd restoreAppleEvents([saved] {
+      RestoreGestalt(gestaltAppleEventsAttr, saved);
+      gMoreAEHasAppleEvents = -1;
+    });
+    // Apple events are switched off through Gestalt, and the toolkit's cached answer is reset so
+    // it reads the new value.
+    gMoreAEHasAppleEvents = -1;
+    ASSERT_EQ(ReplaceGestaltValue(gestaltAppleEventsAttr, 0), noErr);
+    EXPECT_EQ(MoreOSAOpenGenericScriptingComponent(&ci), errOSACantOpenComponent);
+    EXPECT_EQ(ci, ComponentInstanceFromResult(0x1234));  // not touched
+  }
+  // Neither the selector nor the toolkit's cached answer still says that there are none. The
+  // instance is closed at once: an open one could keep 'ascr' from being unregistered below.
+  ASSERT_EQ(MoreOSAOpenGenericScriptingComponent(&ci), noErr);
+  EXPECT_EQ(CloseComponent(ci), noErr);
   EXPECT_EQ(MoreOSAOpenAppleScriptComponent(nullptr), paramErr);
 
   // No 'ascr' component: OpenDefaultComponent gives badComponentInstance.
@@ -308,16 +347,22 @@
   ASSERT_NE(c, nullptr);
   ComponentDescription cd{};
   ASSERT_EQ(GetComponentInfo(c, &cd, nullptr), noErr);
-  ASSERT_EQ(UnregisterComponent(c), noErr);
-  // The failure the opener must detect: a bad-instance value, not null.
-  ASSERT_EQ(OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype),
-            ComponentInstanceFromResult(badComponentInstance));
-  EXPECT_EQ(MoreOSAOpenAppleScriptComponent(&ci), errOSACantOpenComponent);
-  // On that failure the output is set to null, not left holding the bad value.
-  EXPECT_EQ(ci, nullptr);
-  // Registering the same routine under the saved description restores the component for later
-  // tests; opening then succeeds.
-  ASSERT_NE(RegisterComponent(&cd, macplatform::osa::AscrComponent, 1, nullptr), nullptr);
+  {
+    ASSERT_EQ(UnregisterComponent(c), noErr);
+    // Registering the same routine under the saved description restores the component for later
+    // tests, also when the assertion below ends this one.
+    const AtScopeEnd registerAgain([&cd] {
+      EXPECT_NE(RegisterComponent(&cd, macplatform::osa::AscrComponent, 1, nullptr), nullptr);
+    });
+    // The failure the opener must detect: a bad-instance value, not null.
+    ASSERT_EQ(OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype),
+              ComponentInstanceFromResult(badComponentInstance));
+    EXPECT_EQ(MoreOSAOpenAppleScriptComponent(&ci), errOSACantOpenComponent);
+    // On that failure the output is set to null, not left holding the bad value.
+    EXPECT_EQ(ci, nullptr);
+  }
+  // None was left after the removal, so exactly one is registered now, and opening succeeds.
+  ASSERT_EQ(CountComponents(&ascr), 1);
   ASSERT_EQ(MoreOSAOpenAppleScriptComponent(&ci), noErr);
   EXPECT_EQ(CloseComponent(ci), noErr);
 }
